When one of the parallel port commands fails on the guest, its console log often does not say why. `driver-choice` can fail with an empty detail, and `open`, `line-free-after-release` and `irq7-refused-while-parport-holds-it` carry no detail at all. An unreadable `/proc/ioports` looks the same as a port that nobody holds. Since the log is what a reader has afterwards, the details of these checks, and of the `lpt-held` port checks, should state what was found. An unreadable `/proc/ioports` should be reported as such, including in the `ioports` value. Verdicts, check names and value keys must stay as they are.

The commands report through `scenarios::Report`, whose lines carry a verdict and a free-text detail. The verdicts here are sound, but several details are empty in just the case where someone would need them. I want each failing line to carry the observation behind it, because repeating a run in the emulated PC only to learn who owned a line is slow.

The clearest gap is in `OpenOverModule`. The `driver-choice` check passes `installed.problem` as its detail, but `HardwareInstallation` fills `problem` only when nothing was installed. If `/dev/kelvara` cannot be opened and `ioperm` works, `installed.access` holds `PortInstructions`, the comparison with `KernelModule` is false, and the line reads FAIL with nothing after it. The check's result is not returned either, so the function goes on to `open`, which may well pass over the wrong driver.

For that input, the new detail gives the `DescribeAccess` text for `PortInstructions`, then the device name, then whether the kelvara module is loaded according to `ReadAccessFacts`. That last part separates a module that never loaded from one that is loaded but whose device node cannot be used. A false `moduleLoaded` can also mean that the fact could not be read, so the wording is "not seen as loaded" rather than a flat denial. When nothing was installed, the detail remains `installed.problem`.

The `open` check has two ways to fail and explains neither. With no driver installed, `k.OpenDriver()` is not called at all, because the `&&` stops first. With a driver installed, the open itself can fail. I keep both outcomes and give each its own detail: the first says that the open was not tried, and the second uses `ExplainLastOpenFailure`. I do not call that function in the first case, since its record belongs to the latest failed open and the component attempted none here.

`IoportsHolding` has a quieter problem. If the stream on `/proc/ioports` does not open, the reading loop finds nothing and the result is an empty string, the same as for a free port. In `LptHeld` the `ioports` value then reads "none", which is a false statement about the machine. Returning a short sentence instead makes the cause visible wherever the result is printed. The sentence does not contain "parport", so the searches for that word reach the same verdicts as with an empty string: `parport-holds-port` still fails, and `parport-unloaded` in `Lpt` still passes but now shows why that pass is weak.

I considered making `parport-unloaded` fail when the file is unreadable. That would change a verdict, and the aim here is to explain results rather than redefine them, so I leave it for a separate decision.

For the interrupt line, a single owner name is less useful than the line's state on both sides of the operation. In `Lpt` I read IRQ 7 before the component exists, and read it again for the `line-free-after-release` detail. If the line shows 0 interrupts and no owner at first, then 64 interrupts with kelvara as the owner afterwards, the release has failed on that very line. `KelvaraHoldsALine` looks at every line, however, so a failure whose detail shows no kelvara on IRQ 7 points at some other line. A line missing from `/proc/interrupts` is described as "not listed", which keeps it apart from a listed line without owners.

`LptHeld` already has the earlier reading in `line`, so the same description serves `irq7-refused-while-parport-holds-it`. The detail is built before `k.SetIRQ(false)`, so if the hook was wrongly granted, the owners are read while it is still in place. The condition around that check stays as it is.

The `data-port-refused` check prints only the byte that was read. With a latch that was let through, the detail is `0x5a`, and the reader has to know that `kPattern` is also `0x5A` to make sense of it. The new detail says that 0x5a was written, what was read, and who held the port when the command began. For a refused read on a fresh component, it gives 0x5a written and 0x00 read. The `data-readback` value stays the bare byte. `refused-with-release-advice` has a similar hole: `ExplainLastRefusedPort` returns an empty string when no port has been refused, so the detail now says that no refusal was recorded.

I put all of this into details and add no new `KELVARA-VALUE` keys. The harness compares some values across machines, and an extra key could probably upset such a comparison, whereas a detail is meant to be free text. The only existing value whose text can change is `ioports`, and only when the file cannot be read.

What should be pinned down is that every verdict is the same as before for the same machine state, which follows because no condition passed to `Check` changes its meaning. The new text depends only on headers that the file already includes, so nothing else has to change with it. It still has to be checked that whatever reads the log does not match the details of passing checks exactly, because `driver-choice` now also names the chosen driver when it passes.

@@ -16,17 +16,47 @@
 
 namespace lpt1 = scenarios::lpt1;
 
+// The driver that was installed, or why none was. The installation's own problem is empty when
+// a driver other than the module's was chosen; the text then says whether the module is loaded.
+std::string DescribeChoice(const hw::HardwareInstallation& installed) {
+  if (!installed.access) return installed.problem;
+  std::string text = hw::DescribeAccess(*installed.access);
+  text += " as " + installed.deviceName;
+  if (installed.access != hw::HardwareAccess::KernelModule) {
+    text += hw::ReadAccessFacts().moduleLoaded ? "; the kelvara module is loaded"
+                                               : "; the kelvara module is not seen as loaded";
+  }
+  return text;
+}
+
+// An interrupt line as /proc/interrupts showed it, for the detail of a check.
+std::string DescribeLine(const std::optional<InterruptLine>& line) {
+  if (!line) return "not listed";
+  return std::to_string(line->count) + " interrupts, owners " +
+         (line->owners.empty() ? "none" : line->owners);
+}
+
+// LPT1's interrupt line as it was before and as it is now.
+std::string LineSince(const std::optional<InterruptLine>& before) {
+  return "irq " + std::to_string(lpt1::kIrq) + " before: " + DescribeLine(before) +
+         "; now: " + DescribeLine(ReadInterruptLine(lpt1::kIrq));
+}
+
 bool OpenOverModule(Kelvara::TKelvara& k, scenarios::Report& report) {
   winapi::RemoveAllDrivers();
   hw::HardwareInstallation installed = hw::InstallHardwareDriver();
   report.Check("driver-choice", installed.access == hw::HardwareAccess::KernelModule,
-               installed.problem);
-  return report.Check("open", installed.access && k.OpenDriver());
+               DescribeChoice(installed));
+  if (!installed.access) return report.Check("open", false, "not tried: no driver installed");
+  const bool opened = k.OpenDriver();
+  return report.Check("open", opened, opened ? "" : hw::ExplainLastOpenFailure());
 }
 
-// The /proc/ioports entries that cover port, as "0378-037a : parport0" lines joined by " | ".
+// The /proc/ioports entries that cover port, as "0378-037a : parport0" lines joined by " | ";
+// empty when none does, and a sentence saying so when the file cannot be read.
 std::string IoportsHolding(unsigned port) {
   std::ifstream in("/proc/ioports");
+  if (!in) return "/proc/ioports cannot be read";
   std::string line;
   std::string holders;
   while (std::getline(in, line)) {
@@ -52,21 +82,24 @@
   scenarios::Report report("lpt");
   const std::string holders = IoportsHolding(lpt1::kBase);
   report.Check("parport-unloaded", holders.find("parport") == std::string::npos, holders);
+  const auto before = ReadInterruptLine(lpt1::kIrq);
   ProcInterrupts lines;
   {
     Kelvara::TKelvara k(nullptr);
     if (!OpenOverModule(k, report)) return report.Failures();
     scenarios::RunLptPrint(k, report, lines);
   }
-  report.Check("line-free-after-release", !KelvaraHoldsALine());
+  // The check covers every line; the detail shows the one the scenario hooks.
+  report.Check("line-free-after-release", !KelvaraHoldsALine(), LineSince(before));
   return report.Failures();
 }
 
 int LptHeld() {
   scenarios::Report report("lpt-held");
   const std::string holders = IoportsHolding(lpt1::kBase);
-  report.Value("ioports", holders.empty() ? "none" : holders);
-  report.Check("parport-holds-port", holders.find("parport") != std::string::npos, holders);
+  const std::string heldBy = holders.empty() ? "none" : holders;
+  report.Value("ioports", heldBy);
+  report.Check("parport-holds-port", holders.find("parport") != std::string::npos, heldBy);
   const auto line = ReadInterruptLine(lpt1::kIrq);
   report.Value("irq7-owners", line && !line->owners.empty() ? line->owners : "none");
 
@@ -78,19 +111,23 @@
   k.WriteByte(lpt1::kData, kPattern);
   const std::uint8_t read = k.ReadByte(lpt1::kData);
   report.Value("data-readback", scenarios::Hex(read, 2));
-  report.Check("data-port-refused", read != kPattern, scenarios::Hex(read, 2));
+  report.Check("data-port-refused", read != kPattern,
+               "wrote " + scenarios::Hex(kPattern, 2) + ", read " + scenarios::Hex(read, 2) +
+                   "; port holders at the start: " + heldBy);
   // The module refuses the port while parport_pc holds it, and says how to release it.
   const std::string refused = hw::ExplainLastRefusedPort();
   report.Value("refusal", refused);
   report.Check("refused-with-release-advice",
-               refused.find("modprobe -r lp parport_pc") != std::string::npos, refused);
+               refused.find("modprobe -r lp parport_pc") != std::string::npos,
+               refused.empty() ? "no refused port was recorded" : refused);
   // Where parport_pc took IRQ 7 too, the line cannot be hooked: it is not shared.
   k.SetIRQNum(lpt1::kIrq);
   k.SetIRQ(true);
   const bool hooked = k.IsIRQSet();
   report.Value("irq7-hooked", hooked ? 1 : 0);
   if (line && line->owners.find("parport") != std::string::npos) {
-    report.Check("irq7-refused-while-parport-holds-it", !hooked);
+    // Read before the release below, so that a hook wrongly granted shows among the owners.
+    report.Check("irq7-refused-while-parport-holds-it", !hooked, LineSince(line));
   }
   k.SetIRQ(false);
   return report.Failures();
